The tests for AppendBytes only ever append one POCircuitMatrices body, in binary and handed to the sink as a single piece. The interface promises more: several bodies in one step, bytes arriving in pieces, and bytes that reach the file without the sink. Please cover these promises. Every class that appends, in text and in binary, should end up with the file that separate commits produce, and every class that replaces its file should refuse. A callback that stops halfway must leave the file unchanged, and appends refused beforehand must not run the callback.

AppendBytes exists for callers that carry the bytes of several objects to one file in a single step, for example several processes that each contribute a body. The interface says that the step takes as many bodies as the callback writes, that the sink takes bytes in pieces, and that the callback may also bring the bytes to the file in another way. The present checks exercise little of this.

The callback named append in the present test calls to(body.data(), body.size()), so the sink sees exactly one piece, which is one complete body. The failing variant that throws also calls append first, so the failure comes after a complete body has been handed over. A rollback that mishandles a body cut in the middle would pass these checks.

The checks also stay with POCircuitMatrices in binary, plus PODOFMap as a single example of a class that replaces its file. The ReadyBytes suite already runs once per sample class and mode, so it is the natural place for a class-wide append check. A separate loop over class names would work too, but it would lose the test names that tell which class and mode failed.

For the class-wide check I need an expected file that does not rest on AppendBytes itself. Comparing with before plus the bodies would be possible, but a file written by real commits is a better reference. CommitSample takes a variant, so a second directory can receive variants 0, 1 and 2 by three commits. The directory under test receives variant 0 by a commit and variants 1 and 2 by one append, and the two files must then be equal.

This comparison follows from the interface: eBody is described as what a commit appends to a file, so joining two such bodies must give what two more commits write. It also spares me a separate load, because equal files load equally. I do not assert that every merged file loads successfully, since that is a question about the classes and not about the append.

The pieces should be small enough to cut through numbers. I choose at most 7 bytes, because an 8-byte double can then never lie within one piece. Take a body of 20 bytes: today the sink gets one call with a count of 20, whereas the new helper HandOver makes three calls with counts 7, 7 and 6. It stops and returns false as soon as the sink refuses a piece, so a refusal still reaches the callback's result.

The pieces run straight across the boundary between the two bodies. If each holds 20 bytes, the joined string has 40 bytes and goes out as five pieces of 7 and one of 5, and the third piece holds the last 6 bytes of the first body and the first byte of the second. A sink that quietly assumed one call per body would show up there. I leave the existing single-piece append in place, because a complete body in one call is a valid use as well.

The same test counts how often the callback runs, as the interface promises exactly one call. It also compares the length given to the callback with the size of the file before the append. In text mode on Windows both files should get the same line ends, because the append probably goes through the same kind of stream as a commit, but that still has to be checked on that platform.

Classes that replace their file take an early branch in this test. There AppendBytes must return 1, give a reason through GetLastError and leave the file as it was. I call NoteStored before returning, because the object was filled with variant 1 and would otherwise commit these changes when it is destroyed.

In that branch the callback must not run at all, since it is only called once lock and mark are there. NeedAMark already has a local lambda never for this purpose, which records a failure when it is called. I turn it into a shared function Never with a message, so the refusals without storage, without a lock and for PODOFMap can use it too. The present append lambda would notice a wrong call only indirectly, through its length or mark expectation, and the new form states the rule itself.

For the callback that stops halfway, I let it hand over the first half of the body in pieces and then either return a message or throw. With a body of 20 bytes, that puts 10 bytes behind the old content, as pieces of 7 and 3, before the step fails. AppendBytes must return 1, and the file must equal before after each of the two failures. I only require a non-empty error for both forms, because the interface says that what the callback raises counts as a failure, without promising its text.

The last gap is a callback that does not use the sink. A new test opens the file with std::ofstream in append mode and writes the body itself. First it reports a problem and expects the old content back, then it reports none and expects before plus body. The failing run matters most, because an implementation that undoes only what went through its own sink would leave the foreign bytes in the file. The interface also asks such a callback to bring its bytes to the disk, which a plain std::ofstream does not guarantee, but this only matters for a power cut and not for what the test reads back.

In that test I fill the object, take its body and call NoteStored at once. The object then has nothing left to commit at its end, and the file contents depend only on the two append steps.

NeedAMark keeps its result and file checks, uses the shared function and additionally requires a reason from GetLastError. The new code needs the headers algorithm for std::min and fstream for std::ofstream. Everything else comes from the sample and support helpers, and no production code changes, so a failure in the new checks would point to a real deviation from the documented contract.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Bytes of objects for other transports than files, and appends of such bytes.
 
+#include <algorithm>
+#include <fstream>
 #include <stdexcept>
 
 #include "tests/storage/EveryClass.h"
@@ -28,6 +30,31 @@
     };
     EXPECT_EQ(fieldstore::Control(object).WriteBytes(Control::EBytes(which), text, take), 0);
     return bytes;
+}
+
+// The body of a new object with the sample data of the given variant; nothing of it is left to
+// commit.
+std::string BodyOf(const std::string& name, int variant, bool text) {
+    const auto object = samples::New(name);
+    samples::Fill(*object, variant);
+    const std::string body = BytesOf(*object, Control::eBody, text);
+    fieldstore::Control(*object).NoteStored();
+    return body;
+}
+
+// Gives the bytes to the sink in pieces so small that they cut through numbers; false as soon as
+// the sink refuses one.
+bool HandOver(const std::string& bytes, const Control::ByteSink& to) {
+    constexpr std::size_t kPiece = 7;
+    for (std::size_t at = 0; at < bytes.size(); at += kPiece)
+        if (!to(bytes.data() + at, std::min(kPiece, bytes.size() - at))) return false;
+    return true;
+}
+
+// The callback for appends that have to fail before they ask for the bytes.
+std::string Never(std::uint64_t, const Control::ByteSink&) {
+    ADD_FAILURE() << "the callback was called";
+    return "";
 }
 
 TEST_P(ReadyBytes, AreThoseOfTheFile) {
@@ -54,6 +81,39 @@
     // Three bytes short, the bytes are refused with an error message.
     EXPECT_EQ(control.ReadBytes(Text(), whole.data(), whole.size() - 3), 1);
     EXPECT_NE(control.GetLastError(), "");
+}
+
+TEST_P(ReadyBytes, GoBehindThoseOfTheFile) {
+    ASSERT_EQ(CommitSample(directory, Name(), WriteType()), 0);
+    const std::string before = ReadFile(File());
+    const auto object = In(directory, Name());
+    samples::Fill(*object, 1);
+    object->CreateStorageInterface(WriteType(), true);
+    auto& control = fieldstore::Control(*object);
+    if (!samples::Appends(Name())) {
+        // A class that replaces its file refuses and leaves the file alone.
+        EXPECT_EQ(control.AppendBytes(Never), 1);
+        EXPECT_NE(control.GetLastError(), "");
+        EXPECT_EQ(ReadFile(File()), before);
+        control.NoteStored();
+        return;
+    }
+    // Three commits write to the other directory what one commit and one append write to this one.
+    const TempDirectory other;
+    for (const int variant : {0, 1, 2})
+        ASSERT_EQ(CommitSample(other, Name(), WriteType(), variant), 0);
+    const std::string bodies = BodyOf(Name(), 1, Text()) + BodyOf(Name(), 2, Text());
+    int calls = 0;
+    EXPECT_EQ(control.AppendBytes([&](std::uint64_t length, const Control::ByteSink& to) {
+        ++calls;
+        EXPECT_EQ(length, before.size());
+        return HandOver(bodies, to) ? std::string() : std::string("it was refused");
+    }),
+              0)
+        << control.GetLastError();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(ReadFile(File()), ReadFile(other / object->GetFileName()));
+    control.NoteStored();
 }
 
 TEST(RefusedBytes, SayWhy) {
@@ -97,11 +157,11 @@
         EXPECT_TRUE(std::filesystem::exists(path + ".undo"));
         return to(body.data(), body.size()) ? std::string() : std::string("it was refused");
     };
-    // Without a storage interface, and then without a lock, AppendBytes fails before anything is
-    // appended.
-    EXPECT_EQ(control.AppendBytes(append), 1) << "without storage";
+    // Without a storage interface, and then without a lock, AppendBytes fails before it calls the
+    // callback.
+    EXPECT_EQ(control.AppendBytes(Never), 1) << "without storage";
     object->CreateStorageInterface(IPOBase::eWriteBinary, false);
-    EXPECT_EQ(control.AppendBytes(append), 1) << "without a lock";
+    EXPECT_EQ(control.AppendBytes(Never), 1) << "without a lock";
     object->CreateStorageInterface(IPOBase::eWriteBinary, true);
     // A message from the callback fails the append even though it handed over the whole body, and
     // the message shows up in the last error.
@@ -115,6 +175,19 @@
             throw std::runtime_error(append(length, to) + "gone");
         }),
         1);
+    // Half a body is taken back as well, whether the callback then returns a message or throws.
+    for (const bool raises : {false, true}) {
+        EXPECT_EQ(control.AppendBytes(
+                      [&](std::uint64_t length, const Control::ByteSink& to) -> std::string {
+                          EXPECT_EQ(length, before.size());
+                          EXPECT_TRUE(HandOver(body.substr(0, body.size() / 2), to));
+                          if (raises) throw std::runtime_error("stopped halfway");
+                          return "stopped halfway";
+                      }),
+                  1);
+        EXPECT_NE(control.GetLastError(), "");
+        EXPECT_EQ(ReadFile(path), before);
+    }
     // None of the failed appends left anything in the file.
     EXPECT_EQ(ReadFile(path), before);
     EXPECT_EQ(control.AppendBytes(append), 0) << control.GetLastError();
@@ -131,8 +204,34 @@
     samples::Fill(*map);
     map->CreateStorageInterface(IPOBase::eWriteBinary, true);
     // PODOFMap replaces its file instead of appending, so it takes no appended bytes.
-    EXPECT_EQ(fieldstore::Control(*map).AppendBytes(append), 1) << "a class that replaces its file";
+    EXPECT_EQ(fieldstore::Control(*map).AppendBytes(Never), 1) << "a class that replaces its file";
     fieldstore::Control(*map).NoteStored();
+}
+
+TEST(AppendedBytes, MayReachTheFileWithoutTheSink) {
+    const TempDirectory directory;
+    ASSERT_EQ(CommitSample(directory, "POCircuitMatrices", IPOBase::eWriteBinary), 0);
+    const std::string path = directory / "circuitmatrices.dat";
+    const std::string before = ReadFile(path);
+    const auto object = In(directory, "POCircuitMatrices");
+    samples::Fill(*object, 1);
+    const std::string body = BytesOf(*object, Control::eBody, false);
+    auto& control = fieldstore::Control(*object);
+    control.NoteStored();
+    object->CreateStorageInterface(IPOBase::eWriteBinary, true);
+    // The callback writes the body to the file itself and then returns the given problem.
+    const auto write = [&](const std::string& problem) {
+        return control.AppendBytes([&](std::uint64_t length, const Control::ByteSink&) {
+            EXPECT_EQ(length, before.size());
+            std::ofstream(path, std::ios::binary | std::ios::app) << body;
+            return problem;
+        });
+    };
+    // A failure takes back even the bytes that the sink never got.
+    EXPECT_EQ(write("another writer stopped"), 1);
+    EXPECT_EQ(ReadFile(path), before);
+    EXPECT_EQ(write(""), 0) << control.GetLastError();
+    EXPECT_EQ(ReadFile(path), before + body);
 }
 
 TEST(AppendedBytes, NeedAMark) {
@@ -145,12 +244,9 @@
         WriteFile(directory / mark, "someone's data");
     const auto object = In(directory, "POCircuitMatrices");
     object->CreateStorageInterface(IPOBase::eWriteBinary, true);
-    const auto never = [](std::uint64_t, const Control::ByteSink&) -> std::string {
-        ADD_FAILURE();
-        return "";
-    };
     // Without a mark AppendBytes fails before it calls the callback, and the file stays as it was.
-    EXPECT_EQ(fieldstore::Control(*object).AppendBytes(never), 1);
+    EXPECT_EQ(fieldstore::Control(*object).AppendBytes(Never), 1);
+    EXPECT_NE(fieldstore::Control(*object).GetLastError(), "");
     EXPECT_EQ(ReadFile(path), before);
 }
 
